Position conversions go wrong for points and edges left of or above the image. Coordinates there are negative, and both directions cut the quotient toward zero. At 4:1, a client position one pixel left of the image still maps to image column 0, so that column seems to be seven client pixels wide. Rectangles that cross the origin lose part of their near edge or gain on their far edge. Point and rectangle conversions should treat negative positions on the same grid as positive ones. Results for positions at or right of and below the origin must stay as they are.

The four position conversions all divide with the plain integer operator, which cuts toward zero. For zero and positive values, that is the same as rounding down, so every image pixel covers an equal run of client pixels. Below zero it rounds up instead, and the grid gets a fold at the origin.

The effect is easiest to see in clientToImage at 4:1. It adds the scroll offset and returns x / m when m is above 1. Sums from 0 to 3 give column 0, which is right. Sums from -3 to -1 also give 0, although they lie left of the image, so column 0 answers for seven client pixels while its right-hand neighbour answers for four. A sum of -5 gives -1 where the grid calls for -2.

The reduced direction has the same fold in imageToClient. At 1:3 with no scroll, image columns 0 to 2 share client pixel 0, but columns -2 and -1 land there too, because -2 / 3 is 0. Reduced clientToImage is not affected, since it only multiplies: a sum of -1 at 1:3 gives -3. So today the same client position just outside the image counts as outside when reduced and as inside when magnified.

Rectangles show it on both kinds of edge. In imageRectToClient at 1:3, a left edge of -10 gives -3, so the client pixel that is partly covered on the left drops out, although the near edge is meant to round outward. A right edge of -9 with upward set becomes (-9 + 2) / 3, which is -2, although -9 is an exact multiple of 3 and must give -3. Adding the divisor minus one before dividing yields a ceiling only if the division itself rounds down.

That last point decides the approach. I need one division that rounds down for either sign, and both roundings follow from it. floorDiv takes the ordinary quotient and subtracts one when the remainder is negative. The remainder takes the sign of the dividend in C++, and the divisor is a magnification or reduction, which is at least 1, so a negative remainder identifies exactly the inexact negative quotients. Going through std::floor on a double would also work, but the conversions are deliberately done in integers and I see no reason to leave that.

On top of it I put scaleDown and scaleUp, which multiply by one ratio part and divide by the other. ViewMapping promises that one of mag() and red() is 1, so clientToImage no longer needs its branch: scaling by r over m divides by m when magnifying and multiplies by r when reducing. Both rectangle functions pick one of the two helpers for their far edges according to upward, which replaces the separate up term. With upward false, a far edge rounds down just like a near edge.

Another possibility is to clamp negative positions to the origin inside the conversions. I reject it, because a caller could then no longer tell a click beside the image from a click on its first column. It would also change results that are right today, such as a sum of -4 at 4:1, which gives -1. Clamping belongs to the caller, who knows the size of the image.

With the new lines, clientToImage at 4:1 turns a sum of -1 into floorDiv(-1, 4). The quotient is 0, the remainder is -1, and the result is -1. A sum of -4 has remainder 0 and stays at -1, and -5 becomes -2. For the rectangle at 1:3, the left edge of -10 has quotient -3 and remainder -1, so it gives -4. The right edge of -9 with upward becomes floorDiv(-7, 3), which is -3. A right edge of 10 still gives 3, or 4 with upward.

The scroll offset keeps its place in each formula. Going to client space, it is subtracted after the division, because it counts zoomed pixels. Coming back, it is added before the division, so what matters is the sign of the sum and not that of the client coordinate. A negative client coordinate in a view that is scrolled far enough therefore converts exactly as it does now. At 1:1 both divisors are 1 and no result changes at all.

Callers can notice the difference in one way: a position left of or above the image can now yield a result one lower than before, such as -1 where it used to yield 0. TarvView passes clientToImage on through its own ClientToImage, and TarvViewInput.cpp uses it for a point. Any bounds check there already has to cope with negative values, since positions further out give them today, but it still has to be checked that none of them relies on the zero. TarvView.cpp also sends a rectangle through clientRectToImage and back through imageRectToClient, both with upward set. At 4:1, a left edge of -3 currently comes back as 0, inside the area it started from, whereas it will come back as -4 and enclose it.

The products are formed in int as before, so the range of usable coordinates does not shrink. The size conversions stay out of this, because an extent has no position relative to the origin and is probably never negative. The comment at the top should state the rounding rule for positions, and the one in imageRectToClient needs rewording, because it says the near edges divide plainly.

A test should pin clientToImage at 4:1 for sums from -5 to 4, which shows four equal steps on each side of zero, and imageToClient at 1:3 for columns -4 to 3. For rectangles it should take edges of -10 and -9 with upward on and off in both directions, and repeat one case with a nonzero scroll offset. A few positive values next to them, such as the edge of 10 at 1:3, guard the results that must not move.

@@ -2,12 +2,39 @@
  * Converts points, rectangles and extents between image and client space. Each conversion splits
  * the zoom into two whole numbers, mag() and red(), and works in integers, so a fractional zoom is
  * cut to a whole ratio first. Position conversions apply the scroll offset, counted in zoomed
- * pixels; size conversions leave it out.
+ * pixels; size conversions leave it out. A position may lie left of or above the image, where its
+ * coordinates are negative. Position conversions round down there as well, so the pixel grid goes on
+ * evenly across the origin.
  */
 #include "app/shell/ViewMapping.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Divides by a positive whole number and rounds down for either sign: -1 by 4 gives -1, where the
+// plain operator cuts to 0.
+int floorDiv(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// value * num / den, rounded down.
+int scaleDown(int value, int num, int den)
+{
+    return floorDiv(value * num, den);
+}
+
+// value * num / den, rounded up. The addend makes a ceiling only because floorDiv rounds down below
+// zero too: -9 by 3 stays -3.
+int scaleUp(int value, int num, int den)
+{
+    return floorDiv(value * num + den - 1, den);
+}
+
+} // namespace
 
 int ViewMapping::mag() const
 {
@@ -49,35 +76,40 @@
 QV::Point ViewMapping::imageToClient(const QV::Point& p) const
 {
     int m = mag(), r = red();
-    return QV::Point(p.x * m / r - scrollX, p.y * m / r - scrollY);
+    // At 1:3 the image columns -3 to -1 share one client pixel, just as 0 to 2 do.
+    return QV::Point(scaleDown(p.x, m, r) - scrollX, scaleDown(p.y, m, r) - scrollY);
 }
 
 QV::Point ViewMapping::clientToImage(const QV::Point& p) const
 {
     int m = mag(), r = red();
-    int x = p.x + scrollX, y = p.y + scrollY;
-    if (m > 1)
-        return QV::Point(x / m, y / m);
-    return QV::Point(x * r, y * r);
+    // One of m and r is 1, so this either divides by m or multiplies by r. At 4:1 the client pixel
+    // just left of the image gives column -1, not 0.
+    return QV::Point(scaleDown(p.x + scrollX, r, m), scaleDown(p.y + scrollY, r, m));
 }
 
 QV::Rect ViewMapping::imageRectToClient(const QV::Rect& r, bool upward) const
 {
-    // The near edges divide plainly, only the far ones get `up`: at 1:3 a right edge of 10 gives
-    // 10 / 3 = 3, or (10 + 2) / 3 = 4 with `upward`, so a partly covered client pixel is included.
-    const int m = mag(), d = red(), up = upward ? d - 1 : 0;
+    // The near edges always round down, the far ones round up with `upward`: at 1:3 a right edge of
+    // 10 gives 3, or 4 with `upward`, so a partly covered client pixel is included. Left of the image
+    // the same rule holds: a left edge of -10 gives -4, and a right edge of -10 with `upward` -3.
+    const int m = mag(), d = red();
+    const auto farEdge = upward ? scaleUp : scaleDown;
     QV::Rect out;
-    out.set(r.left * m / d - scrollX, r.top * m / d - scrollY, (r.right * m + up) / d - scrollX,
-            (r.bottom * m + up) / d - scrollY, false);
+    out.set(scaleDown(r.left, m, d) - scrollX, scaleDown(r.top, m, d) - scrollY,
+            farEdge(r.right, m, d) - scrollX, farEdge(r.bottom, m, d) - scrollY, false);
     return out;
 }
 
 QV::Rect ViewMapping::clientRectToImage(const QV::Rect& r, bool upward) const
 {
-    const int m = mag(), d = red(), up = upward ? m - 1 : 0;
+    // The edges round as in imageRectToClient, here when magnifying: at 4:1 a left edge of -3 gives
+    // -1, so the image pixel it cuts through is included.
+    const int m = mag(), d = red();
+    const auto farEdge = upward ? scaleUp : scaleDown;
     QV::Rect out;
-    out.set((r.left + scrollX) * d / m, (r.top + scrollY) * d / m, ((r.right + scrollX) * d + up) / m,
-            ((r.bottom + scrollY) * d + up) / m, false);
+    out.set(scaleDown(r.left + scrollX, d, m), scaleDown(r.top + scrollY, d, m),
+            farEdge(r.right + scrollX, d, m), farEdge(r.bottom + scrollY, d, m), false);
     return out;
 }
 
